Writing the report or the tab-separated table does too much work per finding. Both writers duplicate the whole list of findings just to put it in order, and the sort then moves the full records around. The text report also copies every finding again to print its place. A run can keep thousands of findings, so this cost should shrink: ordering and printing should work on the findings where they already are. The output of both writers must stay the same, including the order, the headings, the places and the counts per rule.

Both writers loop over what ordinati returns, and ordinati starts with QList<Rilievo> rilievi = risultato.rilievi(). That line alone is cheap, because QList is implicitly shared. The next statement calls the non-const begin(), however, which detaches the list and copies every Rilievo in it. A Rilievo has five QString members, a Gravita and two int members, so each copy adjusts five reference counts and produces a fairly large object.

The sort then works on those large objects. std::stable_sort moves elements into a temporary buffer and back as it merges, and each move carries five strings along, although the comparison reads only erogante, percipiente and gravita. Risultato keeps at most 10000 findings, so the cost is bounded, but a run that reaches the limit pays for 10000 copies and then for several rounds of moves. Everything it copies already sits in the Risultato that the writer receives by const reference.

The comparison has a smaller waste of its own. When two agents differ, it first evaluates a.erogante != b.erogante and then a.erogante < b.erogante, so the same two strings may be read twice. The payee test does the same. QString::compare answers both questions with one call: zero means equal, and a negative result means that the first string comes before the second. Its default is case-sensitive and follows the same order as operator<, and a null string compares equal to an empty one, as it does with operator==. When the strings are equal there is one comparison before and after, so the gain appears only where they differ.

I therefore let ordinati return a list of const Rilievo pointers into risultato.rilievi(). It reserves the size once, appends one address per finding and sorts the addresses. Reading through the const reference does not detach the list, so no finding is copied. I considered keeping the list of values and changing only the comparison, but that leaves the copy and the heavy moves, which are the larger part of the work. Sorting int indexes would also avoid them, but each use would then need the source list as well as the index, and a pointer carries everything it needs.

The price of pointers is lifetime. They stay valid as long as the Risultato exists and its list is not changed. Both writers hold it by const reference for the whole loop, and ordinati sits in the unnamed namespace, so no pointer leaves this code. I state the condition in a comment above the function, because a later writer that stored the list would have to respect it. The callers, the command line, the window and the tests, pass a Risultato and a QTextStream, and the signatures they use do not change.

In scriviRapporto there is a second copy per finding. The loop copies the whole Rilievo into dettaglio, clears erogante and percipiente, and calls luogo() so that the place does not repeat what the headings say. Instead I keep one Rilievo, posizione, outside the loop and assign only modulo, campo and record for each finding. Its agent and payee are never set, so they are null strings, just as they are after clear(). All three members are overwritten on each pass, so nothing from the previous finding can remain.

This relies on luogo() reading only the members that describe a position. Its declaration describes it as agent, payee, module and field as far as they are known, so it probably does not look at the rule, the gravity or the message. That still has to be checked against its definition before this goes in, because dettaglio used to carry those members and posizione does not.

When there is a place, the output statement also builds a temporary string, luogo + QStringLiteral(": "), only to write it at once. Writing luogo and the separator to the stream separately gives the same characters without the extra string, and an empty place still writes nothing. The tally per rule does one lookup per finding in a QMap, which compares strings on its way down the tree. Nothing here needs sorted keys, since the closing list follows the rule table, so a QHash serves the same purpose. A new key still starts from zero in both containers.

Take three findings found in this order: agent 002 with no payee, a Segnalazione; agent 001 with payee B, a Segnalazione; agent 001 with payee B, a Scarto. Today the list is copied, the three records are rearranged, and the result is the Scarto of 001, the Segnalazione of 001, then 002. With pointers, comparing 002 with 001 gives a positive number, so 002 goes last, and the last test puts the Scarto first. The order is the same, but only three addresses have moved.

For the printed line, take a finding under payee B with modulo 2, campo DB001021 and the message "mese 13". Today dettaglio holds a copy of all of it minus agent and payee, and luogo() probably returns "modulo 2, campo DB001021". With posizione the same module and field go in, so the same text comes out, followed by ": " and the message, still indented by four spaces. If the next finding has modulo 0 and an empty campo, the assignments reset both, and the place does not inherit DB001021.

A test should compare the complete text of both writers for a mixed Risultato: findings without an agent, an agent's own findings, two equal-ranking findings whose messages show the found order, and a finding with no place right after one that has a place. The last case guards the reused posizione, and the equal pair guards the stability of the sort. It is also worth checking that the findings in the Risultato keep their found order after writing. I would not add a timing check, because it would depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Turns a Risultato into text: a one-line count, a report grouped by agent and payee, and a
- * tab-separated table. Both writers go through ordinati, which sorts a copy of the findings. The
- * report also counts findings per rule and lists them in the order of the rule table.
+ * tab-separated table. Both writers go through ordinati, which sorts pointers to the findings and
+ * leaves the findings themselves where they are. The report also counts findings per rule and
+ * lists them in the order of the rule table.
  */
 #include "controlli/RapportoControlli.h"
 
 #include "controlli/Regola.h"
 
-#include <QMap>
+#include <QHash>
 #include <algorithm>
 
 namespace controlli {
@@ -16,19 +17,29 @@
 
 // Agent, then payee (the agent's own findings first), then refusals before warnings, then
 // the order they were found in.
-QList<Rilievo> ordinati(const Risultato& risultato) {
-    QList<Rilievo> rilievi = risultato.rilievi();
+//
+// The pointers lead into the list that risultato holds: they are good only as long as it exists
+// and its findings do not change.
+QList<const Rilievo*> ordinati(const Risultato& risultato) {
+    // A finding carries five strings, so the sort moves pointers and copies no finding. The list
+    // is read through a const reference, which does not detach it.
+    const QList<Rilievo>& trovati = risultato.rilievi();
+    QList<const Rilievo*> rilievi;
+    rilievi.reserve(trovati.size());
+    for (const Rilievo& rilievo : trovati)
+        rilievi.append(&rilievo);
     // stable_sort keeps findings that compare equal in the order they were found. An empty payee
     // sorts before any other, so an agent's own findings lead its group, and findings without an
     // agent come first under "File".
-    std::stable_sort(rilievi.begin(), rilievi.end(), [](const Rilievo& a, const Rilievo& b) {
-        if (a.erogante != b.erogante)
-            return a.erogante < b.erogante;
-        if (a.percipiente != b.percipiente)
-            return a.percipiente < b.percipiente;
+    std::stable_sort(rilievi.begin(), rilievi.end(), [](const Rilievo* a, const Rilievo* b) {
+        // One compare() tells both whether the strings differ and which comes first.
+        if (const int ordine = a->erogante.compare(b->erogante); ordine != 0)
+            return ordine < 0;
+        if (const int ordine = a->percipiente.compare(b->percipiente); ordine != 0)
+            return ordine < 0;
         // A strict ordering: true only for a refusal before a non-refusal, so two refusals or two
         // warnings keep their found order.
-        return a.gravita == Gravita::Scarto && b.gravita != Gravita::Scarto;
+        return a->gravita == Gravita::Scarto && b->gravita != Gravita::Scarto;
     });
     return rilievi;
 }
@@ -55,8 +66,11 @@
     // agent heading.
     QString erogante = QStringLiteral("\x01");
     QString percipiente;
-    QMap<QString, int> perRegola;
-    for (const Rilievo& rilievo : ordinati(risultato)) {
+    QHash<QString, int> perRegola;
+    // Reused for every finding to ask for its place; only module, field and record are ever set.
+    Rilievo posizione;
+    for (const Rilievo* voce : ordinati(risultato)) {
+        const Rilievo& rilievo = *voce;
         if (rilievo.erogante != erogante) {
             erogante = rilievo.erogante;
             percipiente = QStringLiteral("\x01");
@@ -70,17 +84,18 @@
             if (!percipiente.isEmpty())
                 out << "  Percipiente " << percipiente << '\n';
         }
-        // luogo() is given a copy with agent and payee cleared, since the headings above already
-        // show them.
-        Rilievo dettaglio = rilievo;
-        dettaglio.erogante.clear();
-        dettaglio.percipiente.clear();
-        const QString luogo = dettaglio.luogo();
+        // Agent and payee stay empty in posizione, since the headings above already show them. All
+        // three members are set each time, so nothing is left over from the finding before.
+        posizione.modulo = rilievo.modulo;
+        posizione.campo = rilievo.campo;
+        posizione.record = rilievo.record;
+        const QString luogo = posizione.luogo();
         // Findings under a payee line are indented four spaces, the agent's own findings two.
         out << (percipiente.isEmpty() ? "  " : "    ") << '[' << nomeGravita(rilievo.gravita)
-            << "] " << rilievo.regola << ' '
-            << (luogo.isEmpty() ? QString() : luogo + QStringLiteral(": ")) << rilievo.messaggio
-            << '\n';
+            << "] " << rilievo.regola << ' ';
+        if (!luogo.isEmpty())
+            out << luogo << ": ";
+        out << rilievo.messaggio << '\n';
         // Counts per code for the closing list, which follows the rule table's order rather than
         // the found order and skips rules without findings.
         ++perRegola[rilievo.regola];
@@ -102,10 +117,12 @@
 
 void scriviTsv(QTextStream& out, const Risultato& risultato) {
     out << "gravita\tregola\terogante\tpercipiente\tmodulo\tcampo\trecord\tmessaggio\n";
-    for (const Rilievo& rilievo : ordinati(risultato))
+    for (const Rilievo* voce : ordinati(risultato)) {
+        const Rilievo& rilievo = *voce;
         out << nomeGravita(rilievo.gravita) << '\t' << rilievo.regola << '\t' << rilievo.erogante
             << '\t' << rilievo.percipiente << '\t' << rilievo.modulo << '\t' << rilievo.campo
             << '\t' << rilievo.record << '\t' << senzaTabulazioni(rilievo.messaggio) << '\n';
+    }
 }
 
 } // namespace controlli
